The step-code tests check only the message a failed installer step shows. They never look at what the failure leaves behind, and they never call the step again. A setup that leaves a stray printer queue after an error, or stays broken once the cause is gone, would pass. Please have every step case also check that the failure adds no queue, and what the same call does the second time: succeed when the fault was momentary, or report the lasting cause again. A refused copy name should also stay available to the next attempt.

The step-code test today does one thing per table row. It registers the driver on Windows 2000, adds four controls, runs the row's arrange function, calls act once and expects FALSE. It then checks the single message box for its text, caption, icon and owner window. That pins the report a person sees, but says nothing about the state of the machine afterwards.

Two kinds of defect can hide behind a correct message. The first is a step that reports failure but has already created something, such as a queue under the wanted name. The second is a step that leaves something wrong inside the library, so that the next attempt fails although the cause is gone. Someone who sees an error in a setup dialog usually presses the button again, so the second call is a normal path for this library.

The row ErrorTextMissing shows the gap most clearly. Its string load fails once, so no box appears, and the test returns as soon as it has seen a count of zero. Nothing there proves that the error text can be loaded on the next failure. Yet the port NOPORT: is still unknown, so a second call should show "Error: 500, 1796".

The causes in the table fall into two groups. A fault armed with SpyFail, or with EmuFailAfter and a count of 1, hits one call and is then used up, so the same step should succeed next time. A bad argument, a removed file, an overlong driver directory or a machine without ports stays as it is, so the same step should fail in the same way. The table has no place to state which group a row belongs to.

I therefore give StepCase a field for the message of the second call, called again, where nullptr means that the second call succeeds. A plain flag for a lasting cause would be shorter, but it could not describe ErrorTextMissing, whose first call shows nothing and whose second call shows a text. Repeating the text in the lasting rows costs a few words and keeps each row readable on its own. Rows that leave the field out get nullptr, which suits the momentary faults.

The queue check needs to know what existed before the step. I cannot simply list the queues just before act, because QueueNames goes through EnumPrintersA and would use up the fault that rows such as PrinterEnumeration have just armed. The copy-name rows and two of the three name-lookup rows currently create "Office" inside their arrange functions, where the test body has no knowledge of it. So the row names its queue in a second new field, queue, and the test creates it.

That queue has to be created before arrange runs. CopyNameRefused arms SPY_ADDPRINTER with a skip of 1, and AddQueue itself calls AddPrinterA through the spy. If the queue were created after arming, that call would use up the skip, and the refusal would then hit the attempt for "Office" instead of the copy name. The present functions already add the queue before they arm the fault, so the order stays what it is.

Take DriverRefused as a first example. Under the present test the call returns FALSE, the box reads "Error: 400, 5", and the case ends. With the new checks the queue list must also be empty after that failure. In the second case the boxes are cleared, the same call must return TRUE, and no box may appear.

UnknownPort is the example from the other group. Today it is called once and must show "Error: 500, 1796". After the change the second call must return FALSE again and show the same text in exactly one box, and the queue list must be empty after both calls. A library that created "Office" first and checked the port later would be caught here, while today it would pass.

PrinterSizeQuery needs a small adjustment. It asks bIsNameUsed about "Office" while no such queue exists, so FALSE would be the right answer even without a fault, and a successful second call could not be told apart by its return value. I give the row the queue "Office", as its two neighbours already have. The first call must still report "Error: 1100, 5", and the second should return TRUE, because the name really is in use.

The second call expects a nonzero result from SetAvailablePorts and SetPrinterName as well. Both are declared BOOL and the present rows expect FALSE on failure, so success is probably TRUE, but this still has to be checked against the library. SetPrinterName is asked for a name that is already taken, so I expect it to offer a copy name without any message.

The box checks are now needed twice, so they move into one member function that takes the expected text and treats nullptr as no box at all. The rows 703 and 704 keep their comparison by prefix, because the number after the comma is whatever last error the system left. The preparation also becomes a member function, wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The table shows that a second InstallPrinter succeeds after a refused copy name, but not which name it takes. A separate test pins that: with "Office" present and the copy name denied, the list is still just "Office", and the next call must leave "Office" and "Office (Copy 2)". A library that remembered the failed number and moved on to 3 would fail this test. I sort the names before comparing, because the order in which the spooler lists queues is not what the test is about.

I keep the failure check and the second-call check as two parameterised tests rather than one long body. Each row then reports under its own test name whether the message or the repeat went wrong. The cost is that every row prepares its machine twice, which seems acceptable for this suite. The installer itself needs no change, since these cases only write down behaviour it should already have.

@@ -1,6 +1,9 @@
 // InstallDrivers on every Windows kind: the file set, the description the
-// spooler receives, the colour profile; and the failures of each step.
+// spooler receives, the colour profile; the failures of each step, what they
+// leave behind and what the same call does the second time.
 #include "installer_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -182,6 +185,27 @@
     EXPECT_EQ(EmuMessageBoxCount(), 0u);
 }
 
+// A copy name the spooler refused is still free: the next call takes the
+// same number, not the one after it.
+TEST_F(InstallerTest, RefusedCopyNumberIsUsedByTheNextCall)
+{
+    InstallDriversOn(kWin2000);
+    AddQueue("Office");
+    // The AddPrinterA for "Office" passes to the spooler, which finds the name taken; the one for
+    // the copy name is denied.
+    SpyFail(SPY_ADDPRINTER, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(InstallPrinter(hWnd, "Office", "LPT1:"));
+    EXPECT_EQ(QueueNames(), std::vector<std::string>{"Office"});
+    EmuClearMessageBoxes();
+
+    EXPECT_TRUE(InstallPrinter(hWnd, "Office", "LPT1:"));
+    EXPECT_EQ(EmuMessageBoxCount(), 0u);
+    // Sorted, since the order in which the spooler lists its queues does not matter here.
+    std::vector<std::string> names = QueueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Office", "Office (Copy 2)"}));
+}
+
 TEST_F(InstallerTest, PortMonitorThatExistsCountsAsAdded)
 {
     EXPECT_TRUE(AddPortMonitor(hWnd, "Test Monitor", "tqmon.dll"));
@@ -194,10 +218,17 @@
 // system's caption, the exclamation icon, on the window given.
 struct StepCase {
     const char *label;
-    // Optional setup run after the fixture has registered the driver and added the controls.
+    // Optional setup run after the driver is registered, the controls are added and the queue
+    // below is made.
     void (*arrange)(InstallerTest &);
     BOOL (*act)(HWND);
     const char *text; // nullptr: no message box
+    // What the same call shows the second time. An armed fault is spent by the first call; a bad
+    // argument or a missing file is still there.
+    const char *again; // nullptr: the second call succeeds without a message
+    // A queue on the driver that exists before the step. The failure must leave it as the only
+    // one.
+    const char *queue; // nullptr: none
     // Used where the error number depends on the system, so only the text up to the comma is
     // fixed.
     bool prefixOnly;  // the second number is whatever the system left as last error
@@ -215,13 +246,14 @@
 // first and gets 1000. DriverDirectoryUnreadable lets two directory queries pass and still lands
 // on 400.
 const StepCase kSteps[] = {
-    {"MonitorRefused", nullptr, [](HWND h) { return AddPortMonitor(h, "", "tqmon.dll"); }, "Error: 100, 87"},
+    {"MonitorRefused", nullptr, [](HWND h) { return AddPortMonitor(h, "", "tqmon.dll"); }, "Error: 100, 87",
+     "Error: 100, 87"},
     {"DriverRefused", [](InstallerTest &) { SpyFail(SPY_ADDPRINTERDRIVER, 0, ERROR_ACCESS_DENIED); },
      DoInstallDrivers, "Error: 400, 5"},
     {"DriverDirectoryUnreadable", [](InstallerTest &) { SpyFail(SPY_GETDRIVERDIR, 2, ERROR_INVALID_ENVIRONMENT); },
      DoInstallDrivers, "Error: 400, 1805"},
     {"DriverPathTooLong", [](InstallerTest &) { SpyDriverDirectory("C:\\" + std::string(245, 'd')); },
-     DoInstallDrivers, "Error: 400, 206"},
+     DoInstallDrivers, "Error: 400, 206", "Error: 400, 206"},
     {"SystemDirectorySize", [](InstallerTest &) { SpyFail(SPY_SYSDIR_SIZE, 0, ERROR_ACCESS_DENIED); },
      DoInstallDrivers, "Error: 401, 5"},
     {"ProfilePathMemory", [](InstallerTest &) { EmuFailAfter(EMU_FAULT_GLOBALALLOC, 1, 1); }, DoInstallDrivers,
@@ -229,7 +261,7 @@
     {"SystemDirectoryRead", [](InstallerTest &) { SpyFail(SPY_SYSDIR_READ, 0, ERROR_ACCESS_DENIED); },
      DoInstallDrivers, "Error: 403, 5"},
     {"ProfileMissing", [](InstallerTest &t) { t.RemoveProfile(kWin2000); }, DoInstallDrivers,
-     "Error: 404, 2"},
+     "Error: 404, 2", "Error: 404, 2"},
     {"ProfileRefused", [](InstallerTest &) { SpyFail(SPY_UPDATEICM, 0, ERROR_ACCESS_DENIED); }, DoInstallDrivers,
      "Error: 404, 5"},
     {"DriverFileMissing",
@@ -240,38 +272,29 @@
              std::filesystem::remove(InstallerTest::InDriverDirectory(ENV_NT_X86, file));
          }
      },
-     DoInstallDrivers, "Error: 400, 2"},
+     DoInstallDrivers, "Error: 400, 2", "Error: 400, 2"},
     {"FileListMemory", [](InstallerTest &) { EmuFailAfter(EMU_FAULT_GLOBALALLOC, 0, 1); }, DoInstallDrivers,
      "Error: 1000, 8"},
-    {"UnknownPort", nullptr, [](HWND h) { return InstallPrinter(h, "Office", "NOPORT:"); }, "Error: 500, 1796"},
-    {"EmptyPort", nullptr, [](HWND h) { return InstallPrinter(h, "Office", ""); }, "Error: 500, 1796"},
-    {"EmptyPrinterName", nullptr, [](HWND h) { return InstallPrinter(h, "", "LPT1:"); }, "Error: 500, 1801"},
+    {"UnknownPort", nullptr, [](HWND h) { return InstallPrinter(h, "Office", "NOPORT:"); }, "Error: 500, 1796",
+     "Error: 500, 1796"},
+    {"EmptyPort", nullptr, [](HWND h) { return InstallPrinter(h, "Office", ""); }, "Error: 500, 1796",
+     "Error: 500, 1796"},
+    {"EmptyPrinterName", nullptr, [](HWND h) { return InstallPrinter(h, "", "LPT1:"); }, "Error: 500, 1801",
+     "Error: 500, 1801"},
     {"CommaInPrinterName", nullptr, [](HWND h) { return InstallPrinter(h, "Office,2", "LPT1:"); },
-     "Error: 500, 1801"},
+     "Error: 500, 1801", "Error: 500, 1801"},
     {"BackslashInPrinterName", nullptr, [](HWND h) { return InstallPrinter(h, "Office\\2", "LPT1:"); },
-     "Error: 500, 1801"},
-    {"CopySuffixMissing",
-     [](InstallerTest &) {
-         // A real queue named Office sends InstallPrinter down the copy-name path, where the first
-         // string load, the copy suffix, fails.
-         InstallerTest::AddQueue("Office");
-         EmuUiFailAfter(EMU_UI_FAULT_LOADSTRING, 0, 1);
-     },
-     [](HWND h) { return InstallPrinter(h, "Office", "LPT1:"); }, "Error: 600, 1814"},
-    {"CopyNameMemory",
-     [](InstallerTest &) {
-         InstallerTest::AddQueue("Office");
-         EmuFailAfter(EMU_FAULT_GLOBALALLOC, 0, 1);
-     },
-     [](HWND h) { return InstallPrinter(h, "Office", "LPT1:"); }, "Error: 601, 8"},
-    {"CopyNameRefused",
-     [](InstallerTest &) {
-         // Skip 1 lets the AddPrinterA for "Office" pass to the spooler, which refuses the taken
-         // name; the copy-name attempt then gets access denied, giving 602.
-         InstallerTest::AddQueue("Office");
-         SpyFail(SPY_ADDPRINTER, 1, ERROR_ACCESS_DENIED);
-     },
-     [](HWND h) { return InstallPrinter(h, "Office", "LPT1:"); }, "Error: 602, 5"},
+     "Error: 500, 1801", "Error: 500, 1801"},
+    // A real queue named Office sends InstallPrinter down the copy-name path, where the first
+    // string load, the copy suffix, fails.
+    {"CopySuffixMissing", [](InstallerTest &) { EmuUiFailAfter(EMU_UI_FAULT_LOADSTRING, 0, 1); },
+     [](HWND h) { return InstallPrinter(h, "Office", "LPT1:"); }, "Error: 600, 1814", nullptr, "Office"},
+    {"CopyNameMemory", [](InstallerTest &) { EmuFailAfter(EMU_FAULT_GLOBALALLOC, 0, 1); },
+     [](HWND h) { return InstallPrinter(h, "Office", "LPT1:"); }, "Error: 601, 8", nullptr, "Office"},
+    // Skip 1 lets the AddPrinterA for "Office" pass to the spooler, which refuses the taken name;
+    // the copy-name attempt then gets access denied, giving 602.
+    {"CopyNameRefused", [](InstallerTest &) { SpyFail(SPY_ADDPRINTER, 1, ERROR_ACCESS_DENIED); },
+     [](HWND h) { return InstallPrinter(h, "Office", "LPT1:"); }, "Error: 602, 5", nullptr, "Office"},
     {"PortSizeQuery", [](InstallerTest &) { SpyFail(SPY_ENUMPORTS_SIZE, 0, ERROR_ACCESS_DENIED); },
      [](HWND h) { return SetAvailablePorts(h, 1001, "LPT1:"); }, "Error: 700, 5"},
     {"PortListMemory", [](InstallerTest &) { EmuFailAfter(EMU_FAULT_GLOBALALLOC, 0, 1); },
@@ -279,70 +302,101 @@
     {"PortEnumeration", [](InstallerTest &) { SpyFail(SPY_ENUMPORTS, 0, ERROR_ACCESS_DENIED); },
      [](HWND h) { return SetAvailablePorts(h, 1001, "LPT1:"); }, "Error: 702, 5"},
     {"ListBoxFull", [](InstallerTest &) { EmuUiFailAfter(EMU_UI_FAULT_LISTBOX_ADD, 1, 1); },
-     [](HWND h) { return SetAvailablePorts(h, 1001, "LPT1:"); }, "Error: 703, ", true},
+     [](HWND h) { return SetAvailablePorts(h, 1001, "LPT1:"); }, "Error: 703, ", nullptr, nullptr, true},
     {"NoPorts", [](InstallerTest &) { EmuRemovePort(nullptr); },
-     [](HWND h) { return SetAvailablePorts(h, 1001, "LPT1:"); }, "Error: 704, ", true},
-    {"CopySuffixMissingInDialog",
-     [](InstallerTest &) {
-         InstallerTest::AddQueue("Office");
-         EmuUiFailAfter(EMU_UI_FAULT_LOADSTRING, 0, 1);
-     },
-     [](HWND h) { return SetPrinterName(h, "Office", 1002, 1003, 1004); }, "Error: 900, 1814"},
+     [](HWND h) { return SetAvailablePorts(h, 1001, "LPT1:"); }, "Error: 704, ", "Error: 704, ", nullptr, true},
+    {"CopySuffixMissingInDialog", [](InstallerTest &) { EmuUiFailAfter(EMU_UI_FAULT_LOADSTRING, 0, 1); },
+     [](HWND h) { return SetPrinterName(h, "Office", 1002, 1003, 1004); }, "Error: 900, 1814", nullptr, "Office"},
+    // With the queue Office in place the right answer of bIsNameUsed is TRUE, so its FALSE is the
+    // failure and the second call can be told from the first.
     {"PrinterSizeQuery", [](InstallerTest &) { SpyFail(SPY_ENUMPRINTERS_SIZE, 0, ERROR_ACCESS_DENIED); },
-     [](HWND h) { return bIsNameUsed(h, "Office"); }, "Error: 1100, 5"},
-    {"PrinterListMemory",
-     [](InstallerTest &) {
-         InstallerTest::AddQueue("Office");
-         EmuFailAfter(EMU_FAULT_GLOBALALLOC, 0, 1);
-     },
-     [](HWND h) { return bIsNameUsed(h, "Office"); }, "Error: 1101, 8"},
-    {"PrinterEnumeration",
-     [](InstallerTest &) {
-         InstallerTest::AddQueue("Office");
-         SpyFail(SPY_ENUMPRINTERS, 0, ERROR_ACCESS_DENIED);
-     },
-     [](HWND h) { return bIsNameUsed(h, "Office"); }, "Error: 1102, 5"},
+     [](HWND h) { return bIsNameUsed(h, "Office"); }, "Error: 1100, 5", nullptr, "Office"},
+    {"PrinterListMemory", [](InstallerTest &) { EmuFailAfter(EMU_FAULT_GLOBALALLOC, 0, 1); },
+     [](HWND h) { return bIsNameUsed(h, "Office"); }, "Error: 1101, 8", nullptr, "Office"},
+    {"PrinterEnumeration", [](InstallerTest &) { SpyFail(SPY_ENUMPRINTERS, 0, ERROR_ACCESS_DENIED); },
+     [](HWND h) { return bIsNameUsed(h, "Office"); }, "Error: 1102, 5", nullptr, "Office"},
+    // Only the text is missing the first time; the port stays unknown, so the second call shows
+    // the report the first one could not.
     {"ErrorTextMissing", [](InstallerTest &) { EmuUiFailAfter(EMU_UI_FAULT_LOADSTRING, 0, 1); },
-     [](HWND h) { return InstallPrinter(h, "Office", "NOPORT:"); }, nullptr},
+     [](HWND h) { return InstallPrinter(h, "Office", "NOPORT:"); }, nullptr, "Error: 500, 1796"},
 };
 
-class StepCodeTest : public InstallerTest, public ::testing::WithParamInterface<StepCase> {};
+class StepCodeTest : public InstallerTest, public ::testing::WithParamInterface<StepCase> {
+public:
+    // The machine and the dialog as the step of the case finds them.
+    void Prepare()
+    {
+        const StepCase &c = GetParam();
+        InstallDriversOn(kWin2000);
+        // Control ids 1001 to 1004 match those the acts pass: port list, name edit, a hidden
+        // static, a disabled button.
+        EmuAddControl(hWnd, "LISTBOX", 1001, "", WS_VISIBLE);
+        EmuAddControl(hWnd, "EDIT", 1002, "", WS_VISIBLE);
+        EmuAddControl(hWnd, "STATIC", 1003, "", 0);
+        EmuAddControl(hWnd, "BUTTON", 1004, "", WS_DISABLED);
+        if (c.queue) {
+            AddQueue(c.queue);
+        }
+        // Arrange runs last, so faults it arms cannot hit the registration or the queue above.
+        if (c.arrange) {
+            c.arrange(*this);
+        }
+    }
+
+    // The queues Prepare left. They are not listed before the step, since the listing would spend
+    // the faults armed for EnumPrintersA.
+    static std::vector<std::string> PreparedQueues()
+    {
+        const StepCase &c = GetParam();
+        return c.queue ? std::vector<std::string>{c.queue} : std::vector<std::string>{};
+    }
+
+    // Exactly one message box with the text, or none at all for nullptr.
+    void ExpectBox(const char *text)
+    {
+        if (!text) {
+            EXPECT_EQ(EmuMessageBoxCount(), 0u);
+            return;
+        }
+        ASSERT_EQ(EmuMessageBoxCount(), 1u);
+        EMU_MESSAGEBOX box;
+        EmuGetMessageBox(0, &box);
+        if (GetParam().prefixOnly) {
+            // rfind(text, 0) == 0 is a starts-with test.
+            EXPECT_EQ(std::string(box.pszText).rfind(text, 0), 0u) << box.pszText;
+        } else {
+            EXPECT_STREQ(box.pszText, text);
+        }
+        EXPECT_STREQ(box.pszCaption, "Error");
+        EXPECT_EQ(box.uType, UINT(MB_ICONEXCLAMATION));
+        // The box must be owned by the window given to the step.
+        EXPECT_EQ(box.hWnd, hWnd);
+    }
+};
 
 TEST_P(StepCodeTest, FailureIsShownWithItsStepCode)
 {
     const StepCase &c = GetParam();
-    // Arrange runs only after this registration, so faults it arms cannot hit the fixture's own
-    // calls.
-    InstallDriversOn(kWin2000);
-    // Control ids 1001 to 1004 match those the acts pass: port list, name edit, a hidden static, a
-    // disabled button.
-    EmuAddControl(hWnd, "LISTBOX", 1001, "", WS_VISIBLE);
-    EmuAddControl(hWnd, "EDIT", 1002, "", WS_VISIBLE);
-    EmuAddControl(hWnd, "STATIC", 1003, "", 0);
-    EmuAddControl(hWnd, "BUTTON", 1004, "", WS_DISABLED);
-    if (c.arrange) {
-        c.arrange(*this);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare());
 
     EXPECT_FALSE(c.act(hWnd));
-
-    if (!c.text) {
-        EXPECT_EQ(EmuMessageBoxCount(), 0u);
-        return;
-    }
-    ASSERT_EQ(EmuMessageBoxCount(), 1u);
-    EMU_MESSAGEBOX box;
-    EmuGetMessageBox(0, &box);
-    if (c.prefixOnly) {
-        // rfind(text, 0) == 0 is a starts-with test.
-        EXPECT_EQ(std::string(box.pszText).rfind(c.text, 0), 0u) << box.pszText;
-    } else {
-        EXPECT_STREQ(box.pszText, c.text);
-    }
-    EXPECT_STREQ(box.pszCaption, "Error");
-    EXPECT_EQ(box.uType, UINT(MB_ICONEXCLAMATION));
-    // The box must be owned by the window given to the step.
-    EXPECT_EQ(box.hWnd, hWnd);
+    ExpectBox(c.text);
+    // A failed step neither makes a queue nor takes one away.
+    EXPECT_EQ(QueueNames(), PreparedQueues());
+}
+
+TEST_P(StepCodeTest, SecondCallFailsOnlyForALastingCause)
+{
+    const StepCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_FALSE(c.act(hWnd));
+    EmuClearMessageBoxes();
+
+    EXPECT_EQ(c.act(hWnd) != FALSE, c.again == nullptr);
+    ExpectBox(c.again);
+    if (c.again) {
+        EXPECT_EQ(QueueNames(), PreparedQueues());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepCodeTest, ::testing::ValuesIn(kSteps),
